The typed-formula expansion tests check only part of what a calculation leaves behind. Nothing checks that a token's text, digits and count agree, that a sound formula is still accepted after a refused one, or that a normalised formula calculates to itself when it is run again. Counts too large for a 32-bit field are not tried either, although they must be refused rather than wrap round to something small. Please cover these cases, reuse the existing table of typed formulas where it fits, and keep every present check.

The typed-formula test keeps its table as a local array inside the test body and walks through it once, on one state. For each row it fills `m_strFormula` and `m_strIntenLimit`, calls `Calculate`, and compares the verdict, the text, the counts and the ignored pieces. That is a good description of one calculation, but no other test can use the rows, and several properties of the result are never looked at.

The first gap is inside the tokens. `Counts` in the fixture reads `m_strSymbol` and `m_nCount`, and the other comparison uses the formula text. `FormulaToken` documents that `m_strText` is the symbol followed by the digits, and that the digits are either those collected or the decimal form of the count. A merge that updated the count and the text but left stale digits in `m_strDigits` would pass the present comparisons. Likewise, `m_pCurToken` should be null between operations, yet only the group test asserts that.

I want one helper for this, used by the typed, plain, group and merge tests. It has to allow for the odd meaning of zero. A plain C0 keeps its digit but counts as 1, while `ExpandGroup` of C0 with multiplier 5 leaves a count of 0. A lone C has no digits at all and counts as 1, and `DigitValue` gives 0 for an empty string. So the rule is that the count equals the value of the digits, or that this value is 0 and the count is 1.

With values, C06 has digits 06, value 6 and count 6, so it agrees. Plain C0 has value 0 and count 1, which the second half of the rule permits. Grouped C0 has value 0 and count 0, which the first half permits. A C that showed digits 2 with a count of 3 would fail, and the failure message would name the token text and its count.

The helper also takes over the null check on `m_pCurToken`. The group test can therefore replace its own assertion with the helper call without losing anything, and it gains a label with the text and the multiplier, which the bare assertion does not have.

The second gap is the order of the rows. The state is deliberately shared across the table so that leftovers show up, but the last row, CaSO4.0.5H2O, is a refused one, so no sound formula is ever calculated after it. `m_bMisplacedNumber` is set by the expansion and makes the validation refuse. If it survived into the next calculation, a refused row that follows another refused row would still look right.

I could append an accepted row to the end of the table, but that would cover a single transition and would depend on nobody reordering the rows. It is sturdier to take each refused row, confirm the refusal, and then calculate H2O on the same state. For 13CH4 followed by H2O, the second call must return true and leave the text H2O, the counts H 2, O 1, no ignored pieces and no messages.

The third gap follows from `m_strFormula` being both input and output. After an accepted calculation the field holds the normalised text, so a user who simply calculates again starts from that text. For CuSO4.5H2O that means H10O9CuS goes back in. It has no brackets and no period, each symbol occurs once, and the digits directly follow their symbols, so it must come back unchanged with the same counts and nothing ignored. The table already holds both columns that this check needs.

Two more tests over the same rows are the reason to give the table a name. I make the row type a struct and return the rows from a function that holds a static vector. An array at namespace scope would also work, but the rows already sit at the depth that a function-local initialiser needs, so they can stay exactly as they are. An `Accepted` member on the row replaces the comparison with the terminator, so the convention that an empty normalised text means refused is expressed in one place.

Filling the two input fields before each call is also shared now, so it belongs in a small fixture method together with the remark about the field being input and output. For that, `FormulaExpansion` becomes a class derived from `StateFixture` instead of an alias. The suite name stays the same, and `state`, `Expand` and `Counts` are inherited.

The last gap is size. `kCountLimit` is 2^31, counts are meant to saturate there, and the header says that its decimal form is refused by the validation. This matters because wrapping would be silent: 65536 cubed is 2^48, which is 0 in 32 bits, and a zero multiplier counts as 1. So ((C65536)65536)65536 could turn into a harmless-looking formula. With saturation, the expansion gives C2147483648 and `Calculate` returns false.

I choose the oversized inputs so that they reach the limit by different routes: a group multiplier, nested groups, a plain count merged with a grouped one, and a period's number. For contrast, (C1073741823)2 must expand to exactly C2147483646, so that a limit set too low is noticed as well. I do not assert whether that formula is accepted, because the validation's own bound for counts still has to be checked.

The tokenizer table gets two oversized rows of its own. C99999999999 keeps its typed digits, because nothing merges into it, while its count stops at 2147483648. C2147483647C1 does merge, so its digits are rewritten to 2147483648. The consistency helper accepts both, since `DigitValue` saturates at the same limit.

Finally, the test with 1024 brackets of one kind compares only the returned text. Since its comment says that brackets alone hold no element, I also assert that `Counts` is empty after each of the two strings. All of these expectations follow from the documented behaviour and the present rows, so they should hold without touching the calculation itself.

@@ -1,25 +1,51 @@
 // Expanding typed formulas: brackets, the hydrate period, and the element list they leave.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/FormulaToken.h"
 #include "tests/core/StateFixture.h"
 
 namespace {
 
-using FormulaExpansion = StateFixture;
-
-// The whole calculation of each typed formula: its normalised text (empty: refused), the
-// element counts and the typed pieces it ignored.
-TEST_F(FormulaExpansion, TypedFormulasAsAChemistMeansThem) {
-    const struct {
-        const char* typed;
-        const char* normalised;
-        // Checked on refused rows as well, to pin down where a leading number goes: it is set
-        // before the digits of the next symbol outside brackets. 5*H2O leaves H 52, 13CH4 leaves C
-        // 13, and in 2(CH3)O the 2 passes over the group to O.
-        const char* counts;
-        std::vector<std::string> ignored;
-    } cases[] = {
+class FormulaExpansion : public StateFixture {
+protected:
+    // The whole calculation. The field is both input and output: Calculate replaces the typed
+    // text by the normalised one, or by nothing on refusal, so it must be filled each time.
+    bool CalculateTyped(const std::string& typed) {
+        state.m_strFormula = typed;
+        state.m_strIntenLimit = "1";
+        return state.Calculate();
+    }
+
+    // No token is left half collected, and the text, digits and count of each listed one agree.
+    // Missing digits and a plain 0 count as 1, a 0 from a group as 0.
+    void ExpectTokensAgree(const std::string& label) const {
+        EXPECT_EQ(state.m_pCurToken, nullptr) << label;
+        for (const auto& token : state.m_arrTokens) {
+            EXPECT_EQ(token->m_strText, token->m_strSymbol + token->m_strDigits) << label;
+            const std::int64_t written = DigitValue(token->m_strDigits);
+            EXPECT_TRUE(token->m_nCount == written || (written == 0 && token->m_nCount == 1))
+                << label << ": " << token->m_strText << " counts " << token->m_nCount;
+        }
+    }
+};
+
+// One typed formula and what its whole calculation leaves.
+struct TypedCase {
+    const char* typed;
+    const char* normalised;  // empty: refused
+    // Checked on refused rows as well, to pin down where a leading number goes: it is set
+    // before the digits of the next symbol outside brackets. 5*H2O leaves H 52, 13CH4 leaves C
+    // 13, and in 2(CH3)O the 2 passes over the group to O.
+    const char* counts;
+    std::vector<std::string> ignored;
+
+    bool Accepted() const { return *normalised != '\0'; }
+};
+
+const std::vector<TypedCase>& TypedCases() {
+    static const std::vector<TypedCase> cases = {
         {"C6H6", "C6H6", "C 6, H 6", {}},
         {"CH3CH2OH", "C2H6O", "C 2, H 6, O 1", {}},
         {"CH3(CH2)4CH3", "C6H14", "C 6, H 14", {}},
@@ -74,18 +100,17 @@
          {"[", "]", "{", "}"}},
         {"CaSO4.0.5H2O", "", "H 10, O 9, Ca 1, S 1", {}},
     };
+    return cases;
+}
+
+TEST_F(FormulaExpansion, TypedFormulasAsAChemistMeansThem) {
     // One state serves the whole table and is not cleared here, so the calculation itself has to
     // drop what the row before left. After Xx2O* has listed Xx2 and *, the next row must list just
     // Xx and Qq.
-    for (const auto& c : cases) {
-        // The field is both input and output: Calculate replaces the typed text by the normalised
-        // one, or by nothing on refusal, so it must be filled again each round.
-        state.m_strFormula = c.typed;
-        state.m_strIntenLimit = "1";
-        const bool accepted = state.Calculate();
-        // The normalised column doubles as the expected answer: an empty string starts with its
-        // terminator, so such a row has to return false.
-        EXPECT_EQ(accepted, *c.normalised != '\0') << c.typed;
+    for (const auto& c : TypedCases()) {
+        const bool accepted = CalculateTyped(c.typed);
+        EXPECT_EQ(accepted, c.Accepted()) << c.typed;
+        ExpectTokensAgree(c.typed);
         EXPECT_EQ(state.m_strFormula, c.normalised) << c.typed;
         EXPECT_EQ(Counts(), c.counts) << c.typed;
         EXPECT_EQ(state.m_arrIgnored, c.ignored) << c.typed;
@@ -94,6 +119,47 @@
         EXPECT_EQ(MessageTexts(),
                   accepted ? std::vector<std::string>{} : std::vector<std::string>{"Bad Formula"})
             << c.typed;
+    }
+}
+
+// The normalised text takes the typed one's place, so calculating again starts from it.
+TEST_F(FormulaExpansion, NormalisedTextCalculatesToItself) {
+    for (const auto& c : TypedCases()) {
+        if (!c.Accepted()) {
+            continue;
+        }
+        EXPECT_TRUE(CalculateTyped(c.normalised)) << c.typed;
+        EXPECT_EQ(state.m_strFormula, c.normalised) << c.typed;
+        EXPECT_EQ(Counts(), c.counts) << c.typed;
+        EXPECT_TRUE(state.m_arrIgnored.empty()) << c.typed;
+    }
+}
+
+// The table ends with refused rows, so by itself it never tries a sound formula after them.
+TEST_F(FormulaExpansion, RefusalLeavesNothingToTheNextCalculation) {
+    for (const auto& c : TypedCases()) {
+        if (c.Accepted()) {
+            continue;
+        }
+        EXPECT_FALSE(CalculateTyped(c.typed)) << c.typed;
+        EXPECT_TRUE(CalculateTyped("H2O")) << "after " << c.typed;
+        EXPECT_EQ(state.m_strFormula, "H2O") << "after " << c.typed;
+        EXPECT_EQ(Counts(), "H 2, O 1") << "after " << c.typed;
+        EXPECT_TRUE(state.m_arrIgnored.empty()) << "after " << c.typed;
+        EXPECT_TRUE(MessageTexts().empty()) << "after " << c.typed;
+    }
+}
+
+// Counts stop at kCountLimit, which the validation refuses. Wrapped to 32 bits, 65536 cubed would
+// be 0 and could pass for a small formula.
+TEST_F(FormulaExpansion, OversizedCountsStopAtTheLimitAndAreRefused) {
+    EXPECT_EQ(Expand("(C1073741823)2"), "C2147483646");
+    const std::string limit = std::to_string(kCountLimit);
+    for (const char* typed :
+         {"(C2147483647)2", "((C65536)65536)65536", "C2147483647(C)", "C.99999999999C"}) {
+        EXPECT_EQ(Expand(typed), "C" + limit) << typed;
+        EXPECT_EQ(Counts(), "C " + limit) << typed;
+        EXPECT_FALSE(CalculateTyped(typed)) << typed;
     }
 }
 
@@ -119,6 +185,8 @@
         {"c6h6", "", ""},
         {"C0", "C0", "C 1"},
         {"C0C0", "C2", "C 2"},
+        {"C99999999999", "C99999999999", "C 2147483648"},
+        {"C2147483647C1", "C2147483648", "C 2147483648"},
         {"C\xC3\xA9H4\x80", "CH4", "C 1, H 4"},
     };
     for (const auto& c : cases) {
@@ -128,6 +196,7 @@
         state.TokenizeFormula(c.text);
         EXPECT_EQ(state.TokenFormulaText(), c.formula) << c.text;
         EXPECT_EQ(Counts(), c.counts) << c.text;
+        ExpectTokensAgree(c.text);
     }
 }
 
@@ -148,7 +217,7 @@
         state.ExpandGroup(c.text, c.multiplier);
         EXPECT_EQ(state.TokenFormulaText(), c.formula) << c.text << " x" << c.multiplier;
         EXPECT_EQ(Counts(), c.counts) << c.text << " x" << c.multiplier;
-        EXPECT_EQ(state.m_pCurToken, nullptr);
+        ExpectTokensAgree(std::string(c.text) + " x" + std::to_string(c.multiplier));
     }
 }
 
@@ -159,6 +228,7 @@
     // out as a digit, where a lone C carries none.
     state.ExpandGroup("C0", 1);
     EXPECT_EQ(state.TokenFormulaText(), "C1");
+    ExpectTokensAgree("C, then C0 x1");
     EXPECT_EQ(Counts(), "C 1");
 }
 
@@ -176,7 +246,9 @@
     // Brackets alone hold no element, and the text then comes back as typed, whereas a refused
     // Calculate empties it.
     EXPECT_EQ(Expand(std::string(1024, '(')), std::string(1024, '('));
+    EXPECT_EQ(Counts(), "");
     EXPECT_EQ(Expand(std::string(1024, ')')), std::string(1024, ')'));
+    EXPECT_EQ(Counts(), "");
 }
 
 }  // namespace
